The cursor and icon tests say little about files that hold several entries. The checks that ask for an entry by index run against a file with one entry, so decoding a later entry is never shown to work. Cursor files with a second, wider entry are untested, as is the icon rule that the bit count decides between equal widths. Please cover these cases with pictures whose pixels tell entries apart, for both kinds of file. Also check that a damaged or cut later entry is refused, because entry offsets are easy to get wrong unnoticed.

The decoder's contract has three parts that concern the choice of an entry. A cursor file yields its first entry with the hotspot, an icon file yields the entry with the largest width and then the largest bit count, and DecodeEntry yields any entry of either kind by its index. The tests pin the second part only partly and the third hardly at all.

The two direct calls to DecodeEntry at the end of Refusals show this. They use the same cursor bytes, and the comment there says that the file has one entry. Index 1 is refused because it is just past the end, and index 0 is accepted. No call there asks for an entry behind the first and expects a picture back.

This matters because the first entry is the easy one. Suppose the decoder read the offset field of directory entry 0 whatever index it was given, while still checking the index against the count. Both of those calls would give the results they expect today. A picture from entry 1 or entry 2 is needed to expose that mistake.

The icon choice has a similar hole. The last expectation in IconPicksTheWidestEntry is that the decoded width is 2, for a file whose bitmaps are 3, 2 and 4 wide. It settles a full tie between the two entries with a width byte of 0 in favour of the earlier one. The rule about bit count needs entries that are equally wide but differ in depth.

For that rule I use two entries with a width byte of 16, one at 32 bits with a bitmap really 5 wide, and one at 4 bits with a bitmap really 6 wide. The nearby comment gives 2080 for 32 x 32 at 32 bits and 3080 for 48 x 48 at 8 bits, which fits width times 64 plus bits. On that formula my entries probably score 1056 and 1028. The 5-wide bitmap must win in both orders: with the shallow entry first, a decoder that compares widths alone and keeps the first returns 6, and with the order reversed, one that lets the last entry win ties returns 6.

To identify an entry by its content I need better pictures than Solid gives. Its comment describes a square of one pixel value, so a shuffled row or a read from a neighbour with the same colour looks correct. Numbered builds a 24-bit picture of any shape whose pixels count up from a starting value. I choose 24 bits because there is no alpha channel and no colour table, so every unmasked pixel must come back with 0xFF in the top byte.

ExpectNumbered then compares width, height and the full pixel vector. For Numbered(2, 3, 0x000100) the source values run from 0x000100 to 0x000105, and the decoded ones must run from 0xFF000100 to 0xFF000105 in the same order. I considered giving Solid a distinct colour per entry instead, since that needs less code. It would identify the entry but would still say nothing about row order or a slightly wrong offset.

For cursors, the test puts a 2 by 3 picture first, with hotspot 1, 2, and a 5 by 1 picture second, with hotspot 4, 0. If the icon rule were applied to this file by accident, the result would be 5 wide with hotspot 4, 0. The expectation is the first picture and the hotspot 1, 2, which is what the header promises for a .cur file.

The index test uses three pictures of 3 by 2, 1 by 4 and 6 by 1 pixels, built into both a cursor file and an icon file. The hotspot of each cursor entry is its bottom right pixel, so the pairs are 2, 1 then 0, 3 then 5, 0. No two pairs agree, which means that a hotspot taken from another directory entry fails the test. On the icon side the two words hold planes and bit count, 1 and 24, and the hotspot must stay 0, 0.

The offsets are worth working through once. The directory for three entries takes 54 bytes. The first two resources are 72 bytes each, so the resources start at 54, 126 and 198. The first two sizes happen to be equal, but their shapes are not, so taking one for the other changes the decoded width and height. Index 3 is then refused for both files, which checks the bound against a count larger than one.

I pass true for keep_hotspot with the cursor file and false with the icon file, and I use a fresh Image for each decode. The header does not spell out what the flag means when it is combined with the other kind of file, so I do not fix that behaviour in a test. Fresh images also ensure that a zero hotspot is not confused with a value left over from an earlier decode.

Refusal deserves the same treatment, because a bounds check could be right for the first resource and wrong for later ones. The new test places a sound 3 by 2 picture in front of a 2 by 2 one and first asserts that entry 1 decodes. It then damages one field at a time in the second directory entry or the second resource: the offset, the size, the header size, the width, the stored height and the compression. With a first resource of 72 bytes, the second one starts at 6 + 32 + 72, which is 110. I expect only that entry 1 is refused, since whether the first entry must survive damage further back is a promise the header does not make.

The second resource is also the end of the 174-byte file, so any shorter length must make entry 1 undecodable. A loop over all lengths from 0 to 173 covers a cut in the header, in the directory and in either resource. I build each cut as its own vector rather than passing a smaller size with the full buffer. That way a read past the claimed size leaves the allocation, where a memory checker has a chance to catch it.

The repeated data and size arguments call for a small DecodeEntry wrapper that takes Bytes, next to the existing ones for cursors and icons, and the two direct calls in Refusals can use it with their meaning unchanged. It takes four arguments and the library function takes five, so overload resolution cannot confuse them even though Image brings the library namespace into lookup. The opening comment says that the tests hand the bytes to the cursor or icon decoder, so it should also mention asking for an entry by index.

@@ -2,8 +2,8 @@
  * Builds small cursor and icon files in memory and checks the pixels, size and hotspot decoded
  * from them. A Bitmap describes the picture top row first, Resource turns it into the stored
  * bitmap form, and File puts a directory in front of one or more such resources. The tests hand
- * the bytes to the cursor or icon decoder. For refusals, a file that decodes correctly is damaged
- * in one place at a time.
+ * the bytes to the cursor or icon decoder, or ask for one entry by its index. For refusals, a file
+ * that decodes correctly is damaged in one place at a time.
  */
 #include "base/cursor_file.h"
 
@@ -123,6 +123,9 @@
 
 bool DecodeCursor(const Bytes& f, Image& out) { return vux::cursor_file::Decode(f.data(), f.size(), out); }
 bool DecodeIcon(const Bytes& f, Image& out) { return vux::cursor_file::DecodeIcon(f.data(), f.size(), out); }
+bool DecodeEntry(const Bytes& f, std::int32_t index, bool keep_hotspot, Image& out) {
+  return vux::cursor_file::DecodeEntry(f.data(), f.size(), index, keep_hotspot, out);
+}
 
 // A square of one pixel value. Up to 8 bits the value is a table index, and the table gets its
 // full size, so each index of that depth is valid.
@@ -133,6 +136,26 @@
   b.pixels.assign(static_cast<std::size_t>(size * size), pixel);
   if (bits <= 8) b.table.assign(std::size_t{1} << bits, 0x112233);
   return b;
+}
+
+// A 24-bit picture without a mask whose pixels count up from `first`, row by row, so that no two
+// are equal. Unlike Solid, it shows a wrong entry or a misplaced row.
+Bitmap Numbered(std::int32_t width, std::int32_t height, std::uint32_t first) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.bits = 24;
+  for (std::int32_t i = 0; i < width * height; ++i) b.pixels.push_back(first + static_cast<std::uint32_t>(i));
+  return b;
+}
+
+// Compares a decoded picture with a Numbered one, whose pixels must all come back opaque.
+void ExpectNumbered(const Image& image, const Bitmap& b) {
+  EXPECT_EQ(image.width, b.width);
+  EXPECT_EQ(image.height, b.height);
+  std::vector<std::uint32_t> expected = b.pixels;
+  for (std::uint32_t& p : expected) p |= 0xFF000000;
+  EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(CursorFile, OneBitCursorKeepsHotspotAndMaskRules) {
@@ -213,6 +236,50 @@
   EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(4, 0xFF445566));
 }
 
+TEST(CursorFile, CursorTakesTheFirstEntry) {
+  // The second entry is wider, so the rule for icons would choose the wrong one.
+  const Bitmap first = Numbered(2, 3, 0x000100);
+  const Bitmap second = Numbered(5, 1, 0x000200);
+  Image image;
+  ASSERT_TRUE(DecodeCursor(File(2, {{2, 1, 2, Resource(first)}, {5, 4, 0, Resource(second)}}), image));
+  ExpectNumbered(image, first);
+  EXPECT_EQ(image.hotspot_x, 1);
+  EXPECT_EQ(image.hotspot_y, 2);
+}
+
+TEST(CursorFile, EntriesDecodeByIndex) {
+  // Three shapes, so data taken from the wrong entry changes the size as well as the pixels.
+  const std::vector<Bitmap> pictures = {Numbered(3, 2, 0x000100), Numbered(1, 4, 0x000200),
+                                        Numbered(6, 1, 0x000300)};
+  std::vector<Entry> cursor_entries;
+  std::vector<Entry> icon_entries;
+  for (const Bitmap& b : pictures) {
+    const std::uint8_t width_byte = static_cast<std::uint8_t>(b.width);
+    // The hotspot is the bottom right pixel, which differs for each of the shapes.
+    cursor_entries.push_back({width_byte, static_cast<std::uint16_t>(b.width - 1),
+                              static_cast<std::uint16_t>(b.height - 1), Resource(b)});
+    icon_entries.push_back({width_byte, 1, b.bits, Resource(b)});
+  }
+  const Bytes cursor = File(2, cursor_entries);
+  const Bytes icon = File(1, icon_entries);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    Image from_cursor;
+    ASSERT_TRUE(DecodeEntry(cursor, static_cast<std::int32_t>(i), true, from_cursor));
+    ExpectNumbered(from_cursor, pictures[i]);
+    EXPECT_EQ(from_cursor.hotspot_x, pictures[i].width - 1);
+    EXPECT_EQ(from_cursor.hotspot_y, pictures[i].height - 1);
+    Image from_icon;
+    ASSERT_TRUE(DecodeEntry(icon, static_cast<std::int32_t>(i), false, from_icon));
+    ExpectNumbered(from_icon, pictures[i]);
+    EXPECT_EQ(from_icon.hotspot_x, 0);
+    EXPECT_EQ(from_icon.hotspot_y, 0);
+  }
+  Image image;
+  EXPECT_FALSE(DecodeEntry(cursor, 3, true, image));
+  EXPECT_FALSE(DecodeEntry(icon, 3, false, image));
+}
+
 TEST(CursorFile, IconPicksTheWidestEntry) {
   Image image;
   // 32 x 32 at 32 bits scores 2080; 48 x 48 at 8 bits scores 3080.
@@ -230,6 +297,15 @@
   // The bitmaps are really 3, 2 and 4 wide, unlike their directory bytes, so the decoded width
   // tells which entry was chosen: the first of the two with a width byte of 0.
   EXPECT_EQ(image.width, 2);
+
+  // At equal width bytes the higher bit count wins, in either order. The bitmaps are really 5 and
+  // 6 wide, which again tells them apart.
+  const Entry deep{16, 1, 32, Resource(Solid(5, 32, 0xFF000001))};
+  const Entry shallow{16, 1, 4, Resource(Solid(6, 4, 0))};
+  ASSERT_TRUE(DecodeIcon(File(1, {shallow, deep}), image));
+  EXPECT_EQ(image.width, 5);
+  ASSERT_TRUE(DecodeIcon(File(1, {deep, shallow}), image));
+  EXPECT_EQ(image.width, 5);
 }
 
 TEST(CursorFile, Refusals) {
@@ -298,10 +374,44 @@
   // them.
   EXPECT_FALSE(DecodeIcon(cursor, image));
   // The file has one entry, so index 1 is just past the end.
-  EXPECT_FALSE(vux::cursor_file::DecodeEntry(cursor.data(), cursor.size(), 1, true, image));
+  EXPECT_FALSE(DecodeEntry(cursor, 1, true, image));
   // Confirms that the unmodified file decodes, so the refusals above come from the changes and not
   // from a bad starting point.
-  EXPECT_TRUE(vux::cursor_file::DecodeEntry(cursor.data(), cursor.size(), 0, true, image));
+  EXPECT_TRUE(DecodeEntry(cursor, 0, true, image));
+}
+
+TEST(CursorFile, RefusesDamageInALaterEntry) {
+  const Bytes first = Resource(Numbered(3, 2, 0x000100));
+  const Bytes second = Resource(Numbered(2, 2, 0x000200));
+  const Bytes file = File(2, {{3, 0, 0, first}, {2, 0, 0, second}});
+  const std::size_t entry = 6 + 16;                   // the second directory entry
+  const std::size_t res = 6 + 2 * 16 + first.size();  // the second resource
+  Image image;
+  ASSERT_TRUE(DecodeEntry(file, 1, true, image));
+
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"resource offset past the end", entry + 12, 0xFFFFFFF0},
+      {"resource under 40 bytes", entry + 8, 39},
+      {"header size 39", res, 39},
+      {"width 257", res + 4, 257},
+      {"odd height", res + 8, 3},
+      {"compressed", res + 16, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = file;
+    PutLE32(damaged, c.at, c.value);
+    EXPECT_FALSE(DecodeEntry(damaged, 1, true, image)) << c.name;
+  }
+  // The second resource ends with the file, so every shorter length cuts into it or removes it.
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    const Bytes cut(file.begin(), file.begin() + length);
+    EXPECT_FALSE(DecodeEntry(cut, 1, true, image)) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
